A DBText that shows a date field ignores its display format. The value always prints in the short date format, with the time added when it is not midnight, so a report cannot show only the month and year, or the date without its time. Let a display format such as "dd/mm/yyyy hh:nn" decide how a date or date-time field prints, with "mm" meaning the month except right after an hour, and quoted text printed as it stands. Null dates, numbers and other values, and date fields with an empty, numeric or unrecognised format, must print as they do today.

DBText::text resolves the field index, reads the value and hands it to valueText together with displayFormat_. The contract of valueText is that numbers follow the display format, while dates come out in the short date format, with the time when it is not midnight. So displayFormat_ reaches the right place, but it has no effect on a date. Whoever sets a format on a date field gets no error and no change in the print.

The gap matters because the short date format is one setting for the whole process, whereas a report often needs different forms side by side: month and year in a heading, day and month in a narrow column, a date-time without its seconds. With the present code the only way out is for the data set to deliver ready-made text, which moves presentation into the query and loses the date type.

The simplest idea is to pass displayFormat_ straight to QDateTime::toString. I reject it because Qt reads "mm" as minutes and "MM" as the month. The number formats here already follow format-float rules, so the natural companion is the format-datetime convention, where "dd/mm/yyyy" means day, month and year. Under Qt's reading, 5 January 2024 at midnight would print as 05/00/2024. That looks plausible enough on paper to be missed, so the format has to be interpreted by the format-datetime convention and only then handed to Qt piece by piece.

I put the interpretation in a file-local function, dateText, that takes the date, the time and the format. It walks the format and collects runs of the same letter regardless of case. Each accepted run is rendered through QLocale, with "m" turned into Qt's "M" for months and "n" turned into Qt's "m" for minutes. Rendering run by run means that literal characters go directly into the result and never have to be re-quoted for Qt. Month and day names follow the default locale. Changing valueText itself would be the other candidate, but it is a shared function and probably has other callers whose dates should not change, while the display format is a property of DBText.

The main compatibility risk is a date field that carries a number format today, for example because a design applied "#,0.00" to a whole row of columns. That field prints its short date now and must go on doing so. Therefore dateText gives up with an empty string as soon as it meets an unquoted letter, digit or "#" that is not a valid date part, and DBText::text then falls through to valueText exactly as before. The same happens when the format is empty or holds only literals, because no date part has been seen.

Run lengths need the same care. Days and months accept up to four letters, which covers the short and long names. Years accept two or four, and hours, minutes and seconds accept one or two. A longer run such as "ddddd" would be split by Qt into odd pieces, and a lone "y" would print as the letter itself. I prefer to treat those as unrecognised and keep the present output. The rule that "m" means minutes right after an hour makes "hh:mm" work as people write it, and "n" is always the minute.

Two inputs show the effect. Take a QDateTime of 2024-01-05 10:11:12 with the format "dd/mm/yyyy hh:nn". Under the present lines the format is ignored, and the field prints the short date followed by the time. Under the new lines it prints 05/01/2024 10:11 in a locale with Western digits, and "mm/yyyy" gives 01/2024. Now take the same value with "#,0.00": the first character is "#", dateText returns empty, and valueText produces the same text as today.

Null and plain dates deserve attention. A null value either has no date type or yields an invalid QDate, so the check on date.isValid() sends it to valueText, which prints nothing. For a plain QDate I supply midnight explicitly instead of converting it to a QDateTime. In zones where daylight saving time skips midnight, the start of that day may be 01:00, and a format with hours would then show an hour that the data never held.

Nothing else in the program has to change for this to work. The layout code calls text with the pipeline and the print moment and takes whatever string comes back, and DBMemo inherits the behaviour because it derives from DBText. The comment at the top of this source describes how fields are read, so it should mention date formats as well. The comment beside displayFormat in the header speaks only of numbers; it stays true for them, but it is worth extending at some later point.

Tests should pin down the two example outputs, "hh:mm" giving 10:11 for the same value, and upper-case "DD/MM/YYYY" giving the same text as lower case. They should also check that quoted text such as the middle of dd" de "mm is copied without its quotes, giving 05 de 01. On the other side, they should confirm that a date with an empty format, with "#,0.00" or with "ddddd" prints the same as valueText does, that a null date prints nothing, and that a number with a number format is untouched.

@@ -1,8 +1,8 @@
 /*
  * Supplies the printed text of each text component for the current row. Captions print as given.
  * Fields are read through a cached column index, from the component's own pipeline or else the
- * printing one. System variables come from the print moment or are page placeholders filled in
- * later.
+ * printing one; a date field prints by its display format when that is a format for dates. System
+ * variables come from the print moment or are page placeholders filled in later.
  */
 #include "report/model/TextComponents.h"
 
@@ -10,6 +10,8 @@
 #include "report/model/DataPipeline.h"
 #include "report/model/ReportError.h"
 #include "report/model/ValueText.h"
+
+#include <QLocale>
 
 namespace report {
 
@@ -56,13 +58,70 @@
 
 void DBText::validate(const DataPipeline* pipeline) const { resolve(pipeline_ ? pipeline_ : pipeline); }
 
+namespace {
+
+// The text of a date by a format such as "dd/mm/yyyy hh:nn" (format-datetime rules, not Qt's: "m"
+// is the month, or the minute right after an hour; "n" is the minute; quoted text prints as it
+// stands). Empty when the format is not one for dates, as "#,0.00" is not.
+QString dateText(const QDate& date, const QTime& time, const QString& format)
+{
+    const QLocale locale;
+    QString text;
+    QChar previous; // the last date or time letter; null until there is one
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            text += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (!c.isLetterOrNumber() && c != QLatin1Char('#')) {
+            text += c;
+            ++i;
+            continue;
+        }
+        QChar letter = c.toLower();
+        qsizetype count = 1;
+        while (i + count < format.size() && format.at(i + count).toLower() == letter)
+            ++count;
+        i += count;
+        if (letter == QLatin1Char('m') && previous == QLatin1Char('h'))
+            letter = QLatin1Char('n');
+        previous = letter;
+
+        if (QStringLiteral("hns").contains(letter) && count <= 2)
+            text += locale.toString(time, QString(count, letter == QLatin1Char('n') ? QLatin1Char('m') : letter));
+        else if (QStringLiteral("dm").contains(letter) && count <= 4)
+            text += locale.toString(date, QString(count, letter == QLatin1Char('m') ? QLatin1Char('M') : letter));
+        else if (letter == QLatin1Char('y') && (count == 2 || count == 4))
+            text += locale.toString(date, QString(count, letter));
+        else
+            return {};
+    }
+    return previous.isNull() ? QString() : text;
+}
+
+} // namespace
+
 QString DBText::text(const TextSource& source) const
 {
     // A pipeline set on the component wins over the one of the report or subreport printing the
     // band.
     const DataPipeline* pipeline = pipeline_ ? pipeline_ : source.pipeline;
     const int index = resolve(pipeline);
-    return valueText(pipeline->value(index), displayFormat_);
+    const QVariant value = pipeline->value(index);
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDate date = value.toDate();
+        // A plain date is at midnight, even on a day whose local time starts later.
+        const QTime time = type == QMetaType::QDate ? QTime(0, 0) : value.toDateTime().time();
+        const QString formatted = date.isValid() ? dateText(date, time, displayFormat_) : QString();
+        if (!formatted.isEmpty())
+            return formatted;
+    }
+    return valueText(value, displayFormat_);
 }
 
 DBMemo::DBMemo(QString name, QString fieldName)
